The image target's checks spread some knowledge over several places. The state of the session that inputs open into sits in two functions with four static objects between them. The number of bytes an open reads and the comparison of an image with the input are each written out twice, and the list of views is spelled by hand although the program already has one. These copies can drift apart, and the session's rules are hard to follow. State each of these things once. Every rule must be checked as strictly as today, with its failure text unchanged.

The awkward part is the session that every input opens into. imageSession() holds a static EditSession, and startFor() reaches into it while keeping three statics of its own: the captured state start, the flag captured and the flag atStart. All four objects describe one thing, a session and how it stands relative to a reset, yet nothing in the code ties them together. A reader has to work out from two function bodies which of them change together.

startFor() also has an odd contract. It readies the session, which is a side effect, but it returns the DatabaseState that a refused file must leave behind. The caller stores that as before and then fetches the session separately through imageSession(). When the file is expected to be accepted, before is never used, and if no refused file has come yet, it refers to a state that was never captured. That is harmless today, because only the refused branch reads it, but the signature does not say so.

I want one class, TargetSession, that owns the session, the state of a fresh start and the atStart_ flag. Its startFor() returns the EditSession, which is what the caller needs next. The question whether a refused file changed anything becomes isAtStart(), which compares the captured state with the session. The half-initialised reference then has no place to appear.

The captured flag exists only because the capture is delayed until the first refused file. If the constructor resets the session and captures it at once, the flag has no purpose. The cost is one capture in a process that never sees a refused file, which is negligible beside opening and saving files. I keep the reset() in the constructor instead of relying on a new EditSession being identical to a reset one, because the reference state should come from the same call that later restores it.

With the capture in the constructor, atStart_ has to begin as true: the session has just been reset and nothing has been opened in it. Beginning with false would still be correct, but it would reset the session a second time for a first input that is refused. The meaning of the flag stays the same, namely that the session was reset and only refused files were opened since.

Consider three inputs in a row: one accepted, then two refused. Under the present lines the first leaves atStart false and captures nothing. The second resets the session, captures start, sets captured and leaves atStart true, and the third resets nothing. With the class, the state is captured before the first input, and the first sets atStart_ to false. The second resets and sets it to true, and the third again resets nothing. Both refused files are compared with a reset state in either version.

There is one subtle difference in that sequence. Today start is captured after the reset of a session that has already held an accepted file, whereas the class captures it before any file was opened. If reset() left something behind, the present comparison would take the leftover as the reference, and the new one would report it. EditSession documents reset() as zeroing every table and dropping the file, and DatabaseImage documents its own as making everything zero again, so the comparison should hold, and the check is at least as strict as before.

The second duplication is about the input itself. Both openAndCheck() and checkSave() compute std::min<size_t>(input.fileSize, ImageSize), and both run the same memcmp of the image against input.image over ImageSize bytes. These express two facts about the input: how much of its file an open reads, and which bytes the image must then hold. I give them the names readSize() and holdsBytesOf(), so that each has one definition.

I considered a single helper that checks both the bytes and the count, since checkSave() requires them together. However, openAndCheck() requires them separately, with the texts "an accepted file becomes the image, over zeros" and "the count read is kept". A CheckFailure is identified by its rule, so merging the two would make a failure less precise. Keeping the byte comparison and the size apart lets both callers keep their present texts.

The tail is the third piece. checkSave() starts with an empty string_view and fills it only when fileSize is greater than ImageSize, using ImageSize both as the offset and as the amount to subtract. Once readSize() exists, the condition is unnecessary: the tail is whatever follows the bytes an open reads. tailOf() starts at fileData() plus that size and has the length fileSize minus that size.

Two sizes show that the result agrees. For a file of ImageSize + 3 bytes, the present lines produce a view of 3 bytes starting at offset ImageSize, and tailOf() computes a read size of ImageSize and the same 3 bytes. For a file of 40 bytes, the present lines leave the view empty, and tailOf() starts at offset 40 with length 0. The only difference is that the empty view now has a non-null pointer, which does not matter to a comparison of contents. A file of exactly ImageSize bytes also gives length 0, with the pointer one past the end of the image, which is valid to form.

checkShown() lists View::All, View::Tv and View::Radio by hand. The program already defines Views with the same three values in the same order, so I loop over that. The view the session is in is still formatted first and skipped in the loop, so the sequence of calls is unchanged. If a view were ever added to Views, this check would cover it without anyone having to remember this loop.

For the lifetime of the class, I prefer a function-local static in checkImageInput(), passed to openAndCheck(), to another accessor function. The decoded input is probably kept between runs in much the same way, and the explicit parameter shows that openAndCheck() depends on state from earlier inputs. The session must survive from one input to the next, because an accepted file is meant to replace whatever the previous one left, so a plain local object would weaken the check. I also include string_view directly, since tailOf() now names that type in its signature.

No new cases are needed, because the rules and their texts do not change. The existing inputs should still exercise an accepted file after another accepted one, a refused file after an accepted one, two refused files in a row, and files shorter than, equal to and longer than an image. A refused file as the very first input deserves attention, because it is the one case that relies on the constructor's reset rather than on the one in startFor(). For any input, checkImageInput() should return the same answer as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DatabaseState.h"
@@ -25,48 +26,66 @@
 // just reset, whose state it must leave as it was; one that is to be accepted over whatever
 // the input before left, all of which it must replace (as must the opens that check the
 // saved file and the tool's).
-EditSession& imageSession() {
-    static EditSession session;
-    return session;
+class TargetSession {
+public:
+    TargetSession() {
+        session_.reset();
+        start_.capture(session_);
+    }
+
+    EditSession& session() { return session_; }
+    // Readies the session for a file that is to be `refused` or not.
+    EditSession& startFor(bool refused) {
+        if (refused && !atStart_) {
+            session_.reset();
+        }
+        atStart_ = refused;
+        return session_;
+    }
+    // The session's state is the one a reset gives, which a refused file must leave.
+    bool isAtStart() const { return start_.matches(session_); }
+
+private:
+    EditSession session_;
+    DatabaseState start_;
+    bool atStart_ = true;  // reset, and only refused files opened since
+};
+
+// How many bytes of the input's file an open reads: up to a whole image.
+size_t readSize(const DecodedImage& input) {
+    return std::min<size_t>(input.fileSize, ImageSize);
 }
 
-// Readies the session for a file that is to be `refused` or not; the state a refused one
-// must leave.
-const DatabaseState& startFor(bool refused) {
-    EditSession& session = imageSession();
-    static DatabaseState start;
-    static bool captured = false;
-    static bool atStart = false;  // reset, and only refused files opened since
-    if (refused && !atStart) {
-        session.reset();
-        if (!captured) {
-            start.capture(session);
-            captured = true;
-        }
-    }
-    atStart = refused;
-    return start;
+// The bytes of the input's file past those an open reads; none unless it is longer than an
+// image.
+std::string_view tailOf(const DecodedImage& input) {
+    const size_t read = readSize(input);
+    return {reinterpret_cast<const char*>(input.fileData()) + read, input.fileSize - read};
+}
+
+// The image is, byte for byte, the input's file read over zeros.
+bool holdsBytesOf(const DatabaseImage& image, const DecodedImage& input) {
+    return std::memcmp(image.bytes(), input.image.data(), ImageSize) == 0;
 }
 
 // Opens the file and checks the outcome against the checks run on the image it holds; true
 // when it was accepted.
-bool openAndCheck(const std::string& path, const DecodedImage& input) {
-    const size_t read = std::min<size_t>(input.fileSize, ImageSize);
+bool openAndCheck(TargetSession& target, const std::string& path, const DecodedImage& input) {
+    const size_t read = readSize(input);
     const ImageProblem expected = checkReadImage(input.image.data(), read);
-    const DatabaseState& before = startFor(expected != ImageProblem::None);
-    EditSession& session = imageSession();
+    const bool refused = expected != ImageProblem::None;
+    EditSession& session = target.startFor(refused);
     const OpenResult result = session.open(path);
     require(result.bytesRead == read, "an open reads up to a whole image");
     require(result.problem == expected, "an open reports the first check that fails");
-    if (expected != ImageProblem::None) {
+    if (refused) {
         require(result.outcome == OpenOutcome::Invalid, "a rejected file is an invalid one");
-        require(before.matches(session), "a rejected file changes nothing");
+        require(target.isAtStart(), "a rejected file changes nothing");
         return false;
     }
     require(result.outcome == OpenOutcome::Accepted, "a file that passes the checks is taken");
     const DatabaseImage& image = session.file().image();
-    require(std::memcmp(image.bytes(), input.image.data(), ImageSize) == 0,
-            "an accepted file becomes the image, over zeros");
+    require(holdsBytesOf(image, input), "an accepted file becomes the image, over zeros");
     require(image.bytesRead() == read, "the count read is kept");
     return true;
 }
@@ -76,7 +95,7 @@
 void checkShown(EditSession& session) {
     const auto shown = session.view();
     formatAllTexts(session, shown);
-    for (auto view : {View::All, View::Tv, View::Radio}) {
+    for (const View view : Views) {
         if (view != shown) {
             formatAllTexts(session, view, true);
         }
@@ -88,15 +107,9 @@
 void checkSave(EditSession& session, const std::string& path, const DecodedImage& input) {
     require(session.save().outcome == SaveOutcome::Written, "an unedited database saves");
     const DatabaseImage& image = session.file().image();
-    require(std::memcmp(image.bytes(), input.image.data(), ImageSize) == 0 &&
-                image.bytesRead() == std::min<size_t>(input.fileSize, ImageSize),
+    require(holdsBytesOf(image, input) && image.bytesRead() == readSize(input),
             "a save of an unedited database writes the bytes it read");
-    std::string_view tail;
-    if (input.fileSize > static_cast<size_t>(ImageSize)) {
-        tail = {reinterpret_cast<const char*>(input.fileData()) + ImageSize,
-                input.fileSize - ImageSize};
-    }
-    checkSavedFile(session, path, tail);
+    checkSavedFile(session, path, tailOf(input));
 }
 
 // kavro-tool shows the file with the command the input picks, or refuses it as Open does.
@@ -128,9 +141,10 @@
     const std::string path = scratchFolder().path("image.tbn");
     writeScratchFile(path, input.fileData(), input.fileSize);
 
-    const bool accepted = openAndCheck(path, input);
+    static TargetSession target;
+    const bool accepted = openAndCheck(target, path, input);
     if (accepted) {
-        EditSession& session = imageSession();
+        EditSession& session = target.session();
         checkShown(session);
         checkSave(session, path, input);
     }
